On the extended page of the area-name sheet, 文字設定 and 線設定 store their result only into the cell selected in the list. A user who wants the same font, colour, alignment or hidden lines across the header has to open the dialog again for each cell and repeat the same choices, which is slow and easily leaves one cell different. Let the user choose on the page that an accepted dialog applies to all cells in the list. Cells without line settings must keep their lines. By default, only the selected cell changes, as today.

EditFont builds a CAreaNameFontDlg from one cell and, when it is accepted, calls dialog.Values().StoreInto(cell) once. EditLines does the same in two branches: it looks up one CAreaNameDataSlant or one CAreaNameDataGrid from the selected entry, opens the matching dialog on it, and stores into that same cell. Nothing on the page lets an accepted result reach a second cell.

That is a poor fit for a header that can have many cells. The grid copies are 3 rows by 10 columns and the slant copies number 13, so giving a header one uniform look can mean a long series of identical dialogs. The values to store are already complete after the first dialog, so the only missing piece is a way to say where they go.

I add a check box directly under the two settings buttons, because it modifies what those buttons do. It starts unchecked, since QCheckBox does by default and I do not set it, so a user who ignores it gets the present behaviour. The alternative is a pair of separate commands that copy the selected cell's settings to the others. I prefer the check box, because the user then sees in the dialog exactly which values are about to be spread, and 取消 in that dialog still stores nothing anywhere.

The class declaration stays as it is, so the box cannot become a member like m_font and m_line. Instead it gets an object name through IdName, as the neighbouring controls do, and a small file-local function finds it among the page's direct children and reads its state. I restrict the search to direct children because both settings dialogs are created with the page as parent, and a recursive search would also walk through their controls. The id 1069 differs from the control ids I know of on the page and in those three dialogs.

A second local function, StoreTargets, turns the selected entry and the state of the box into a list of entries. With the box off it returns just the selected entry. With the box on it returns the entries of m_entries whose slant flag matches the selected one. CellList is described as listing the current split, so the entries are probably all of one kind anyway, but the comparison matters for EditLines: a slant dialog can store only into a slant cell and a grid dialog only into a grid cell. The comparison makes that condition explicit instead of leaving it to an assumption about the list.

The list also contains entries that the header does not currently use, which are marked by a space instead of an asterisk. I include them. The user asks for the cells in the list, those entries are in it, and leaving them out would bring back an odd cell as soon as the column count grows and one of them comes into use.

Lines need one more rule. The values class says that the last used date row and cell 12 of the diagonal split have no line settings, because their line is the header's frame. Storing a hidden line there would change something the page does not otherwise offer for editing. So EditLines removes every target for which HasLineSettings is false before it stores. For a single selected cell this should make no difference, because 線設定 is probably enabled only when that same function returns true.

For the font, suppose m_entries holds three grid entries, the first is selected, and the user accepts the dialog with bold on. Today StoreInto runs once, so the first cell becomes bold and the other two keep their style. With the box checked, StoreTargets returns three entries, StoreInto runs for each cell that CellOf gives, and all three are bold. With the box unchecked the list has one entry and the result is the same as today. StoreInto writes the alignment and the colour as well as the font, so those are spread too, which is what the dialog shows.

For lines, take the same three entries and suppose HasLineSettings is false for the third. The user hides the right line in the dialog opened on the first. At present only the first cell gets the line type -1 for its right line. With the box checked, the third entry is dropped from the targets and the first two cells get -1, while the third keeps its lines. The grid dialog's StoreInto sets both the right and the bottom line, so the second cell also takes the bottom line as shown in the dialog, even if it differed before.

Since each branch of EditLines now needs its lookup both for opening the dialog and for storing into each target, I move the FindSlant and FindGrid calls into two local functions that take the values and an entry. The casts to DWORD and the dereference stay the same. The repaint after both branches stays where it is, and one update() is enough however many cells were written, because it follows the loop. In EditFont the update() likewise follows the loop and still runs only when the dialog is accepted.

In the layout, the box takes row 3 beside the list, the preview moves to row 4, and the list spans four rows instead of three so that it still ends level with the preview. The page therefore becomes taller by roughly one check box. Cell texts are not affected: neither dialog stores a text, so headings typed into the cells survive an application to the whole list.

A test should accept the font dialog with the box off and confirm that only the selected cell changes, then repeat it with the box on and confirm that each listed cell takes the same bold flag, colour and alignment while its text stays. For lines it should cover both splits and confirm that a cell for which HasLineSettings is false keeps its line types. It should also reject a dialog with the box on and find every cell unchanged.

@@ -5,7 +5,9 @@
  * stores the index as the selection of the current split (grid or slant) and loads that cell's
  * text. m_filling is set around every change of the list's row made by the page itself, so the row
  * handler ignores those changes. Cell edits go straight into the sheet's values, and the preview
- * is repainted after each one.
+ * is repainted after each one. While the check under the two settings buttons is on, an accepted
+ * settings dialog stores into every cell of the list (lines only where a cell has line settings)
+ * instead of into the selected cell alone.
  */
 #include "render/ui/AreaNameP2.h"
 
@@ -34,6 +36,40 @@
 namespace {
 
 constexpr QSize kPreviewSize(240, 120);
+// The check that makes the settings dialogs store into every cell of the list.
+constexpr int kAllCellsId = 1069;
+
+// Whether that check of the page is on. Only the page's own children are searched, not the
+// controls of a dialog opened over it.
+bool AppliesToAll(const QWidget& page) {
+    const auto* box =
+        page.findChild<QCheckBox*>(IdName(kAllCellsId), Qt::FindDirectChildrenOnly);
+    return box != nullptr && box->isChecked();
+}
+
+// The entries whose cells an accepted settings dialog stores into: the chosen one alone, or with
+// all every entry of its kind (grid or slant), used by the header or not.
+std::vector<AreaNameListEntry> StoreTargets(const std::vector<AreaNameListEntry>& entries,
+                                            const AreaNameListEntry& chosen, bool all) {
+    if (!all) {
+        return {chosen};
+    }
+    std::vector<AreaNameListEntry> targets;
+    for (const AreaNameListEntry& entry : entries) {
+        if (entry.slant == chosen.slant) {
+            targets.push_back(entry);
+        }
+    }
+    return targets;
+}
+
+// A slant cell is found by its number, a grid cell by its row and column.
+CAreaNameDataSlant& SlantCellOf(AreaNameSheetValues& values, const AreaNameListEntry& entry) {
+    return *values.cells.FindSlant(DWORD(entry.no));
+}
+CAreaNameDataGrid& GridCellOf(AreaNameSheetValues& values, const AreaNameListEntry& entry) {
+    return *values.cells.FindGrid(DWORD(entry.row), DWORD(entry.column));
+}
 
 } // namespace
 
@@ -110,6 +146,9 @@
     m_line = new QPushButton(QString::fromUtf8("線設定"), this);
     m_line->setObjectName(IdName(IDC_CELL_LINE));
     connect(m_line, &QPushButton::clicked, this, &CAreaNameP2::EditLines);
+    // Read by EditFont and EditLines when their dialog is accepted; it needs no handler.
+    auto* allCells = new QCheckBox(QString::fromUtf8("設定を全ての欄に適用"), this);
+    allCells->setObjectName(IdName(kAllCellsId));
     // The preview reads the sheet's values through this pointer, so a plain update() is enough to
     // show a change.
     m_preview = new CAreaNamePreviewButton(&m_sheet->Values(), this);
@@ -122,12 +161,14 @@
     top->addWidget(m_slant, 0, 2);
     auto* cell = new QGridLayout;
     cell->addWidget(new QLabel(QString::fromUtf8("位置"), this), 0, 0);
-    // The list spans rows 1 to 3 of column 0, beside the text, the two buttons and the preview.
-    cell->addWidget(m_list, 1, 0, 3, 1);
+    // The list spans rows 1 to 4 of column 0, beside the text, the two buttons, their check and
+    // the preview.
+    cell->addWidget(m_list, 1, 0, 4, 1);
     cell->addWidget(m_text, 1, 1, 1, 2);
     cell->addWidget(m_font, 2, 1);
     cell->addWidget(m_line, 2, 2);
-    cell->addWidget(m_preview, 3, 1, 1, 2);
+    cell->addWidget(allCells, 3, 1, 1, 2);
+    cell->addWidget(m_preview, 4, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_style.ColumnsRow());
     layout->addLayout(m_style.StyleRow());
@@ -212,7 +253,10 @@
     // dialog is accepted.
     CAreaNameFontDlg dialog(AreaNameFontValues::FromCell(cell, m_sheet->BaseFont(), mode), this);
     if (dialog.exec() == QDialog::Accepted) {
-        dialog.Values().StoreInto(cell);
+        const auto targets = StoreTargets(m_entries, *entry, AppliesToAll(*this));
+        for (const AreaNameListEntry& target : targets) {
+            dialog.Values().StoreInto(m_sheet->Values().CellOf(target));
+        }
         m_preview->update();
     }
 }
@@ -223,18 +267,24 @@
         return;
     }
     AreaNameSheetValues& values = m_sheet->Values();
+    // A cell without line settings keeps its lines when the dialog stores into the whole list.
+    std::vector<AreaNameListEntry> targets = StoreTargets(m_entries, *entry, AppliesToAll(*this));
+    std::erase_if(targets, [&values](const AreaNameListEntry& target) {
+        return !values.HasLineSettings(target);
+    });
     if (entry->slant) {
-        // A slant cell is found by its number, a grid cell by its row and column.
-        CAreaNameDataSlant& cell = *values.cells.FindSlant(DWORD(entry->no));
-        CAreaNameSlantLineDlg dialog(cell, this);
+        CAreaNameSlantLineDlg dialog(SlantCellOf(values, *entry), this);
         if (dialog.exec() == QDialog::Accepted) {
-            dialog.StoreInto(cell);
+            for (const AreaNameListEntry& target : targets) {
+                dialog.StoreInto(SlantCellOf(values, target));
+            }
         }
     } else {
-        CAreaNameDataGrid& cell = *values.cells.FindGrid(DWORD(entry->row), DWORD(entry->column));
-        CAreaNameGridLineDlg dialog(cell, this);
+        CAreaNameGridLineDlg dialog(GridCellOf(values, *entry), this);
         if (dialog.exec() == QDialog::Accepted) {
-            dialog.StoreInto(cell);
+            for (const AreaNameListEntry& target : targets) {
+                dialog.StoreInto(GridCellOf(values, target));
+            }
         }
     }
     // The preview is repainted whether the dialog was accepted or not.
